Some Trend screen texts break when one of their parts has nothing to show. A period whose label names no date that can be formatted, such as one in the year 10000, reads "Week of " in the week table, is blank in the day and month tables, and has an unnamed date mark under its bar. A marker with an empty or whitespace-only label gets a chip that starts with a stray " · ", and its rule has no readable text. Such periods should show their own label, and such markers their day, so that both stay identifiable. Other texts stay as they are.

The Trend texts are put together from parts, and the present code assumes that each part has something to show. periodLabel and xLabel turn a bucket's label into a QDate with dayOf and hand it to formatCalendarDate. chipText joins the marker's shown label, a middle dot and the day. The rules in spec take rule.label as their annotation. None of these places looks at whether the part it received is empty.

For periods, the weak point is the date. dayOf gives an invalid date for a text it cannot read, and formatCalendarDate returns an empty string for an invalid date. Neither reports anything, so the emptiness goes straight to the screen. Bucket labels pad the year to four digits but do not cut it there, and the fields of a log timestamp are not range-checked, so a damaged log line can probably produce a period with a five-digit year. That is rare, but it is exactly the row a user needs to recognise.

Take the label "10000-01-03" with the week grouping. Today periodLabel returns "Week of " with nothing after the space, and xLabel returns an empty string, so the tick has no text. With the day grouping the whole first cell is empty. After the change periodLabel returns "Week of 10000-01-03", and xLabel returns "10000-01-03". For the month label "10000-01", both functions return "10000-01" instead of an empty string.

I fall back to the bucket's own label because it is already a readable form of the period, and both functions have it at hand. Teaching dayOf to read longer years is the other obvious route, but its contract says that another text gives an invalid date, and a year 0 would still have no QDate. Dropping such periods would be worse, since their replies and dollars would vanish from the table without a word. The fallback belongs in one helper, calendarText, which tests the formatted text rather than the date, so it covers every reason for an empty result.

One case remains after that: a bucket whose label is itself empty. There the fallback is empty too, and the week grouping would again produce "Week of " on its own. So the week case checks the text and puts the words in front only when there is something to follow them. An empty label then gives an empty cell in all three groupings, which is honest, because there is no name to show. xLabel keeps returning an empty string for an empty label, as it does now.

For markers, the weak point is the label. The stored list is read with a check on the label's type, and as far as I know nothing there demands that the text be non-empty. shownMarkerLabel also strips bidirectional controls and turns other control characters into spaces, so a label that was not empty in the file can still end up blank. A marker dated July 10 with the label "" gets the chip text " · Jul 10" today, in the en_US date order. With the change it is "Jul 10". A label of three spaces gives the same result, because isBlank trims before it tests.

The chart rule for the same marker has a related problem. Its annotation is empty or only spaces, so a dashed line stands in the plot and nothing says what it marks. I let ruleText give the day in that case, so the rule and the chip carry the same text. The rule holds its position as seconds since 1970, so I go back through Instant::fromSeconds, which rounds to the nearest microsecond, and then use formatDay as chipText does. Since the file now uses Instant by name, it should include that header itself.

I considered a placeholder such as "Untitled" instead of the day. It would add a new text for users to read, and two unnamed markers would look alike on the chart, whereas their days usually differ. I also leave labels that have any visible text exactly as shownMarkerLabel or markerRules returns them, including spaces at their ends. The blank test only chooses between label and day, and trimming ordinary labels would change texts that are fine today.

Nothing changes in the signatures, so the view that sets chip texts and table rows needs no adjustment. A period with a readable date still gets the same skeleton as before: EEEMMMd, MMMd or MMMMy in the table, and MMMyy or MMMd under the bars. A grouped rule that stands for several markers has a text such as "3 markers", which is not blank, so it is passed on untouched.

Tests should pin periodLabel and xLabel for "10000-01-03" under day and week and for "10000-01" under month, and periodLabel for an empty label under week, which must be empty. For markers, chipText should be checked with an empty label and with one of only spaces, each equal to formatDay of the marker's date. A spec with one unlabelled marker should carry that same day as its RuleMark annotation, and a labelled marker beside it should keep its own label in both the chip and the rule.

@@ -13,6 +13,7 @@
 #include "app/models/Period.h"
 #include "app/platform/PreferenceKeys.h"
 #include "app/platform/Preferences.h"
+#include "core/common/Instant.h"
 
 #include <algorithm>
 #include <map>
@@ -48,6 +49,24 @@
             break;
     }
     return 30 * kDay;
+}
+
+// The day a bucket's label names, in the locale's pattern for the skeleton. A label that names no day
+// a QDate can hold (a year past 9999, say) is given as it stands, so that the period keeps a name.
+QString calendarText(const std::string& label, std::u16string_view skeleton) {
+    const QString text = formatCalendarDate(dayOf(label), skeleton);
+    return text.isEmpty() ? QString::fromStdString(label) : text;
+}
+
+// Whether a marker's shown label has nothing to read: it is empty or only white space.
+bool isBlank(const QString& shownLabel) {
+    return shownLabel.trimmed().isEmpty();
+}
+
+// A rule's text: its label, or the day it stands at when the label is blank, as on the marker's chip.
+QString ruleText(const MarkerRule& rule) {
+    if (!isBlank(rule.label)) return rule.label;
+    return formatDay(Instant::fromSeconds(rule.x).micros);
 }
 
 }  // namespace
@@ -152,20 +171,23 @@
 }
 
 QString periodLabel(const std::string& label, Analysis::Grouping grouping) {
-    const QDate day = dayOf(label);
     switch (grouping) {
         case Analysis::Grouping::day:
-            return formatCalendarDate(day, u"EEEMMMd");
-        case Analysis::Grouping::week:
-            return QStringLiteral("Week of ") + formatCalendarDate(day, u"MMMd");
+            return calendarText(label, u"EEEMMMd");
+        case Analysis::Grouping::week: {
+            const QString firstDay = calendarText(label, u"MMMd");
+            // Only an empty label leaves nothing to name; "Week of" does not stand alone then.
+            if (firstDay.isEmpty()) return firstDay;
+            return QStringLiteral("Week of ") + firstDay;
+        }
         case Analysis::Grouping::month:
             break;
     }
-    return formatCalendarDate(day, u"MMMMy");
+    return calendarText(label, u"MMMMy");
 }
 
 QString xLabel(const std::string& label, Analysis::Grouping grouping) {
-    return formatCalendarDate(dayOf(label), grouping == Analysis::Grouping::month ? u"MMMyy" : u"MMMd");
+    return calendarText(label, grouping == Analysis::Grouping::month ? u"MMMyy" : u"MMMd");
 }
 
 charts::ChartSpec spec(const std::vector<TrendPoint>& points, const std::vector<Marker>& markers, Measure measure,
@@ -199,7 +221,7 @@
                        : markerRules(markers, automatic, points.front().start.seconds(), last + kMarkerReachSeconds);
     for (const MarkerRule& rule : rules) {
         chart.marks.emplace_back(RuleMark{RuleOrientation::Vertical, rule.x, 1, kRuleDash,
-                                          Palette::faded(Palette::accentYellow, kRuleOpacity), rule.label});
+                                          Palette::faded(Palette::accentYellow, kRuleOpacity), ruleText(rule)});
         // A rule after the last bar widens the axis by the grouping's padding: with a day
         // grouping, a rule at day 10 makes the axis end no earlier than day 12.
         last = std::max(last, rule.x + markerPadding(grouping));
@@ -284,8 +306,11 @@
 }
 
 QString chipText(const Marker& marker) {
-    return shownMarkerLabel(marker.label, kChipLabelCharacters) + QStringLiteral(" · ") +
-           formatDay(instantOf(marker.date).micros);
+    const QString label = shownMarkerLabel(marker.label, kChipLabelCharacters);
+    const QString day = formatDay(instantOf(marker.date).micros);
+    // A blank label leaves the day alone, without the dot that would set the two apart.
+    if (isBlank(label)) return day;
+    return label + QStringLiteral(" · ") + day;
 }
 
 QString moreText(size_t count) {
